Fields measured in Hz only understand a number, so musical entries are silently misread. Typing "A4" into a frequency field gives 4 Hz, and typing "120 bpm" or "500 ms" into a rate field gives 120 Hz or 500 Hz.

Let a frequency be entered as a note name with an octave, optionally sharp or flat, tuned to A4 = 440 Hz. Let a rate be entered as a tempo in bpm, or as the length of one cycle in ms or s. Plain numbers and values typed in Hz or kHz must keep giving what they give today.

Parsing here reduces the typed text to digits, dots and minus signs, and most parsers then look at the unit in the original text to choose a scale. That works for a unit which only multiplies the number. It fails when the letters carry the value themselves, as in a note name, or when they turn the number into its reciprocal, as with a cycle length.

`textToFrequency` only looks for a k, so "A4" becomes 4 and "C#3" becomes 3. "Bb-1" even becomes -1, because the minus sign survives the filtering. `textToRate` does not look at letters at all: it returns `parseNumber (text)` directly. "120 bpm" is therefore 120 Hz instead of 2 Hz, and "500 ms" is 500 Hz instead of 2 Hz. Nothing tells the user that the unit was ignored, and the result is a valid number that is far from what was meant.

I leave `parseNumber` as it is. Its header comment promises that it keeps only "0123456789.-" and reads a decimal number from the start, and its tests compare it directly with expected values. A note name is also not a number with a unit, so teaching `parseNumber` about pitches would affect parsers that have no use for them. The recognition belongs in front of the number parsing, in the two functions that return Hz.

For frequencies I add `noteToHertz`, which returns a `std::optional<float>`. It trims the text, lowers the case, and expects a letter from a to g, an optional sharp or flat, and an octave. If any part is missing or anything follows the octave, it returns nothing and `textToFrequency` continues exactly as before. An optional is clearer than a special value such as 0, because 0 is also what text without any digits already gives. The C++17 header `<optional>` fits, since the file already relies on `<charconv>`.

The note must be the whole text, and that is what protects ordinary entries. "440", "1.5k" and "8.00 kHz" all begin with a digit, so they fail the first check and reach the existing k test. A looser search for a letter somewhere in the text would be risky, because units and stray words contain letters between a and g too. Text such as "abc" still falls through, because "c" is not an octave number.

The letter b needs care, because it is both a note and the flat sign. Position settles it: the first character is always the note and only the second can be an accidental. "b3" is therefore B3, and "bb3" is B flat 3. An accidental may also cross the octave boundary, so "Cb4" has to be the same pitch as "B3". Subtracting one semitone after looking up the natural note gives that without a special case.

The pitch is computed from the distance to A4 in semitones, in equal temperament. The table holds semitones above C, with 9 for A, so "A4" has distance 0 and gives exactly 440. "C#3" is one semitone above C, minus 9, minus one octave of 12, which is -20 semitones and about 138.59 Hz. "C4" is 9 semitones below A4, about 261.63 Hz. Some instruments call middle C by C3, but naming A4 as 440 Hz fixes the octave numbering, and the comment on the function states it.

I accept one or two octave digits with an optional minus sign. Two digits are needed because C10 is about 16744 Hz, which is still audible and a plausible filter setting. Stopping at two also bounds the result: even "b99" is only around 2e31, well inside the range of a float, so this path needs no clamp. The parameter's own range probably limits such a value afterwards, as it would for an absurd number in Hz.

For rates I add `tempoOrCycleToHertz`. A tempo is divided by 60, so "120 bpm" gives 2, and a cycle length is inverted, so "500 ms" gives 1000 / 500 = 2 and "4 s" gives 0.25. It shares the optional return type, and `textToRate` falls back to `parseNumber` when the unit is not one of these. "2.50 Hz" and a bare "2.5" therefore still give 2.5.

Checking merely whether the text contains an s would be wrong here, because "5 cps" and "5 /s" already state a rate and must not be inverted. A small helper, `typedUnit`, keeps the lower-case letters and any slash, and the result is compared as a whole. "5 /s" leaves "/s" and "5 cps" leaves "cps", so neither matches and both stay at 5. I accept "ms", "msec", "s" and "sec"; other spellings keep reading as a plain number, as they do now.

Inverting brings in a division by zero. "0 ms" gives 0 today, and I keep that result instead of letting it become infinite, since a cycle with no length has no meaningful rate. Negative lengths also give 0, so "-2 s" changes from -2 to 0. An extremely small positive length can still overflow when inverted, so the quotient goes through `finiteOrLimit`, in line with the rule that every parsed value stays finite.

Tests should pin "A4" at exactly 440 and "a5" at 880, and check "C#3", "Bb3" against "A#3", and "Cb4" against "B3" with a small tolerance. Incomplete names such as "A" and "C#" should still give 0. For rates, "120 bpm", "500 ms" and "4 s" cover the new units, "0 ms" and "-2 s" cover the guard, and "5 cps" and "5 /s" show that a stated rate is not inverted. Entries in Hz and kHz belong alongside them. The introductory comment also has to mention the new forms, because it describes what the parsers understand.

@@ -2,18 +2,27 @@
  * Formats and parses float parameter values in display units: percent, milliseconds or seconds, Hz
  * or kHz, and dB. Parsing strips the text down to digits, dots and minus signs, then each parser
  * picks its scale from unit letters in the original text, so typed values work with or without
- * units.
+ * units. A frequency can also be typed as a note name, and a rate as a tempo in bpm or as the
+ * length of one cycle in ms or s.
  */
 #include "processor/ParameterText.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ParameterText
 {
 namespace
 {
+// The letters of the typed text in lower case: "120 BPM" gives "bpm". A slash is kept as well, so
+// that "5 /s" does not look like a time in seconds.
+juce::String typedUnit (const juce::String& text)
+{
+    return text.toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz/");
+}
+
 // Digits alone can overflow a float; keep every parsed value finite.
 float finiteOrLimit (float x)
 {
@@ -27,6 +36,51 @@
 juce::String nearestInteger (float value)
 {
     return juce::String (juce::roundToInt (static_cast<double> (value)));
+}
+
+// The pitch in Hz of a note name such as "A4", "c#3" or "Bb-1", in equal temperament with A4 at
+// 440 Hz; empty unless the whole text is a note name with its octave.
+std::optional<float> noteToHertz (const juce::String& text)
+{
+    // Semitones above C of the natural notes a to g.
+    constexpr int semitonesAboveC[] = { 9, 11, 0, 2, 4, 5, 7 };
+
+    const auto note = text.trim().toLowerCase();
+    const auto letter = note[0];
+    if (letter < 'a' || letter > 'g')
+        return std::nullopt;
+
+    // Only the second character can be a flat sign: "b3" is B3, "bb3" is B flat 3.
+    const bool isSharp = note[1] == '#';
+    const bool isFlat = note[1] == 'b';
+    const auto octave = note.substring (isSharp || isFlat ? 2 : 1);
+    const auto digits = octave.startsWithChar ('-') ? octave.substring (1) : octave;
+    // Two digits reach beyond the audible range and keep the pitch well inside a float.
+    if (digits.isEmpty() || digits.length() > 2 || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const int semitone = semitonesAboveC[static_cast<int> (letter - 'a')] + (isSharp ? 1 : 0) - (isFlat ? 1 : 0);
+    const int semitonesFromA4 = (octave.getIntValue() - 4) * 12 + semitone - semitonesAboveC[0];
+    return 440.0f * std::pow (2.0f, static_cast<float> (semitonesFromA4) / 12.0f);
+}
+
+// The rate in Hz of a tempo in bpm or of a cycle length in ms or s; empty for any other unit.
+std::optional<float> tempoOrCycleToHertz (const juce::String& text)
+{
+    const auto unit = typedUnit (text);
+    const float x = parseNumber (text);
+    if (unit == "bpm")
+        return x / 60.0f;
+
+    const bool isMilliseconds = unit == "ms" || unit == "msec";
+    const bool isSeconds = unit == "s" || unit == "sec";
+    if (! isMilliseconds && ! isSeconds)
+        return std::nullopt;
+    // A cycle without a positive length has no meaningful rate.
+    if (x <= 0.0f)
+        return 0.0f;
+    // The quotient is clamped since a tiny length can overflow it.
+    return finiteOrLimit ((isMilliseconds ? 1000.0f : 1.0f) / x);
 }
 } // namespace
 
@@ -92,6 +146,9 @@
 
 float textToFrequency (const juce::String& text)
 {
+    // A note name is a pitch, not a number with a unit: "A4" gives 440.
+    if (const auto pitch = noteToHertz (text))
+        return *pitch;
     const float x = parseNumber (text);
     // Any k scales by 1000: "1.5k" and "1.5 kHz" both give 1500; the product is clamped again
     // since it can overflow.
@@ -105,7 +162,8 @@
 
 float textToRate (const juce::String& text)
 {
-    return parseNumber (text);
+    // "120 bpm" and "500 ms" both give 2; with any other unit, or none, the number is the rate.
+    return tempoOrCycleToHertz (text).value_or (parseNumber (text));
 }
 
 juce::String gainToText (float value, int)
